A new printout whose file name is close to the 255-byte limit for names cannot reliably be saved. If the name is taken, putting a number in it makes it too long, so the job fails although a free name could easily be had. On file systems without unnamed files, even a free name can fail, because the hidden file written first has a longer name still. Printouts with such long names should be numbered and written like others, with the number and a normal extension kept whole and no UTF-8 character split. Names that fit today must stay exactly as they are.

NumberedPrintFile builds the n-th name by putting a space and the number before the extension, and it never looks at the length of the result. Linux file systems commonly limit one name to 255 bytes, which is what NAME_MAX says. A name that is itself legal can therefore have numbered forms that are not. WriteNewPrintFile has a similar weakness in its prefix: it wraps the whole name in a leading point and ".tmp-", and the six characters counted by kHiddenSuffix still have to follow.

Take a name of 251 letters "a" followed by ".pdf", which is exactly 255 bytes. For n = 2 the present return line gives 251 + 2 + 4 = 257 bytes, which the file system refuses as too long. That is probably a different error from "already exists", so the search for a free name most likely stops there instead of moving on. The hidden name for the same file is 1 + 255 + 5 + 6 = 267 bytes, so creating it should fail even when the printout's own name is free.

The cure is to shorten only the part that can spare bytes. I keep the number and the extension whole and cut the stem to whatever room is left. In the example the number and extension take 6 bytes, so the stem becomes 249 letters and the name is 255 bytes again. For n = 10 the stem becomes 248 letters. Two different numbers still give two different names, because each name carries its own number after a space, directly before the same extension. The hidden name keeps at most 243 bytes of the printout's name, which again makes 255 in total.

The cut must not fall inside a UTF-8 character. The helper cut_name steps back while the first byte it would drop is a continuation byte. With a stem of 125 "é" (250 bytes) and ".pdf", the present code gives 256 bytes for n = 2. The room for the stem is 249 bytes, and byte 249 is the second half of an "é", so the cut moves to 248 and leaves 124 whole characters, 254 bytes in all. The step back is limited to three bytes, since no UTF-8 character has more continuation bytes than that. A name in some other encoding therefore loses at most three bytes more than necessary, not its whole stem.

One odd case is a point near the start of a very long name, where the "extension" is nearly everything. If the number and that extension together reach 255 bytes, there is no room for any stem, so I treat the name as having no extension and number it at its end, as the code already does for ".pdf". The stem before such a point has at least one byte, so every name that takes this branch is over the limit today. No name that works now is changed by it.

I considered asking the folder for its real limit with pathconf. NumberedPrintFile is a pure function of a path and a number, though, and the printing code in the IDE calls it as well as this file, so I do not want its answer to depend on a folder that may not exist. A fixed limit from <climits> keeps it predictable. Replacing a long hidden name with a hash would also fit, but it would lose the readable link to the printout, and a cut prefix serves the sweep just as well.

Two long names that share their first 243 bytes now get the same hidden prefix. I accept that: the six random characters keep the files apart, and the sweep removes only marked files that are over a minute old, which is the rule two jobs with one name already live under. A first name that is itself over 255 bytes is still returned unchanged for n = 1, so it should still be refused as too long.

Tests should pin the 255-byte name for n = 2 and n = 10, the "é" stem, the overlong extension, and a short name that comes out as before. Another test should call ReplacementFile::UseUnnamedFiles(false) and write a printout with a 255-byte name twice, expecting two complete files with different names.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "host/host_files.h"
@@ -21,6 +22,18 @@
 // The XXXXXX of a hidden temporary's name (as the replacement files'), so
 // that listings leave it out and a sweep knows it.
 constexpr int kHiddenSuffix = 6;
+// The longest name, in bytes, a file can have in its folder.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+
+// `name` cut to at most `most` bytes, not within a UTF-8 character.
+std::string cut_name(const std::string& name, std::size_t most) {
+  if (name.size() <= most) return name;
+  std::size_t end = most;
+  // No character has more than three bytes after its first: a longer run of
+  // such bytes is no UTF-8, and is cut where it comes.
+  while (end > 0 && most - end < 3 && (uint8_t(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
 
 std::string print_file_problem(const std::string& path, int error) {
   return "the printout could not be written: " + path + " (" + host_error_text(error) + ")";
@@ -48,7 +61,16 @@
   size_t dot = path.rfind('.');
   // A name that is all extension (".pdf"), or has none, is numbered at its end.
   if (dot == std::string::npos || dot <= start) dot = path.size();
-  return path.substr(0, dot) + " " + std::to_string(n) + path.substr(dot);
+  const std::string number = " " + std::to_string(n);
+  // So is one whose extension would leave no room for anything before the
+  // number.
+  if (number.size() + (path.size() - dot) >= kMaxNameBytes) dot = path.size();
+  // The number and the extension stay whole; where the name would be too
+  // long for a file, what stands before them is cut.
+  const std::string extension = path.substr(dot);
+  const std::size_t room = kMaxNameBytes - number.size() - extension.size();
+  const std::string stem = cut_name(path.substr(start, dot - start), room);
+  return path.substr(0, start) + stem + number + extension;
 }
 
 bool WritePrintFile(const std::string& path, const std::vector<uint8_t>& pdf, std::string& problem) {
@@ -117,7 +139,11 @@
 bool WriteNewPrintFile(const std::string& first, const std::vector<uint8_t>& pdf, std::string& written,
                        std::string& problem) {
   const std::string folder = folder_of(first);
-  const std::string prefix = "." + first.substr(folder.size()) + ".tmp-";
+  // The hidden file's name holds the printout's, cut where the point, the
+  // tail and the random characters would make it too long for a file.
+  const std::string tail = ".tmp-";
+  const std::size_t room = kMaxNameBytes - 1 - tail.size() - std::size_t(kHiddenSuffix);
+  const std::string prefix = "." + cut_name(first.substr(folder.size()), room) + tail;
   // A job killed while writing on the named road left a hidden file: those
   // a minute old are swept (only ours: marked).
   const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
